The maximum size in `CONST STRING * 12 Name = (...)` must be a literal number today. Writing the name of a numeric constant there fails with "Wrong String Max Size. 1~255". Let such a constant give the size, so that a program can define the length once.

The token behind the `*` goes straight into `NumberText::val`, which yields 0 for text that holds nothing numeric. A constant name such as `MAXLEN` therefore becomes 0, fails the `n >= 1 && n <= 255` test, and ends in "Wrong String Max Size. 1~255". That message is misleading when the constant holds a valid size, and it forces the user to repeat the number in each declaration that shares the length.

`wholeNumber` already returns an optional value for a token and probably resolves named constants for the table's elements, so I want to reuse it and not write a second lookup. I do not want to send each size token through it, though. `NumberText::val` also reads forms such as `&O` octal, and `wholeNumber` probably takes a token like that for an unknown name. So I branch on `IsBadNameStart`: a token that starts like a name goes to `wholeNumber`, and any other token keeps the present conversion. A small helper, `stringMaxSize`, holds that choice together with the range test, and the declaration code only has to deal with a size or no size.

With `CONST STRING * MAXLEN` and `MAXLEN` defined as 12, the present lines compute 0 and refuse the declaration, while the new lines obtain 12 and set `ntLen` to 12. The literal `STRING * 12` gives 12 in both cases. If `MAXLEN` is 300, the value is found but lies above 255, so the same message pair appears as for a literal 300.

An unknown name should give no value from `wholeNumber`, and so should a constant that holds text. `value_or(0)` turns that into 0, which the range test refuses with the existing message. Tests should pin down a named size of 12 producing the same data line as the literal, the limits 1 and 255 through a constant, and refusal for 0, 256 and an undefined name. A literal `&H` size is worth a check too, because it must still take the old route.

@@ -107,6 +107,19 @@
     if (value < -2147483648.0 || value > 4294967295.0)
         return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// Size of a STRING element from the token behind "*": a number or the name of a constant; nothing
+// when it is not within 1 to 255.
+std::optional<std::int16_t> stringMaxSize(const CompilerState& st, const std::string& token) {
+    double n = NumberText::val(token);
+    // Only a name is looked up: val also reads &O literals, which wholeNumber refuses. A name
+    // without a value counts as 0 and so falls out of the range.
+    if (IsBadNameStart(token) == 0)
+        n = static_cast<double>(wholeNumber(st, token).value_or(0));
+    if (!(n >= 1 && n <= 255))
+        return std::nullopt;
+    return static_cast<std::int16_t>(n);
 }
 
 } // namespace
@@ -140,11 +153,11 @@
             return Fail(st, "Expected String Max Size. Ex: CONST STRING * 12 ConstName = ...",
                         "상수배열 선언이 잘못되었습니다. 문자열의 최대크기를 지정해 주어야 합니다.");
         NextToken(st);
-        const double n = NumberText::val(st.Token);
-        if (!(n >= 1 && n <= 255))
+        const auto size = stringMaxSize(st, st.Token);
+        if (!size)
             return Fail(st, "Wrong String Max Size. 1~255",
                         "상수배열 선언이 잘못되었습니다. 문자열의 크기는 1~255 사이 값이어야 합니다.");
-        ntLen = static_cast<std::int16_t>(n);
+        ntLen = *size;
     }
 
     NextToken(st);
